Scripts can't use SQLite's REGEXP operator. SQLite understands the syntax but leaves the function behind it to the application, and our connections never provide one, so a query such as `select name from files where name regexp '[0-9]+$'` is rejected. Scripts then have to fetch every row and filter it themselves.

Please make REGEXP work on each database opened through the wrapper. The pattern may match anywhere in the text, and a null on either side gives null. A match against an invalid pattern, or against a text too long to search safely, should fail the statement with an error, not bring down the program.

`kelnat_OpenDb` hands out a connection exactly as `sqlite3_open` made it. SQLite's grammar accepts `text REGEXP pattern` and turns it into a call to a function named regexp with two arguments, but a stock library has no such function. The operator therefore parses and then fails when the name is looked up. Nothing on the opening path registers it, and that is the whole cause.

A concrete case is `select 'report-12' regexp '[0-9]+$'`. Today `sqlite3_prepare_v2` refuses this statement because the function is missing, so `kelnat_CreateQueryDb` returns null. Once the function exists, the statement compiles and its first step gives a row holding 1. With 'report' as the text, the same pattern gives 0.

Scripts reach this layer through a fixed set of C functions, so a new entry point would also need a declaration on their side. A SQL function needs none of that, because the operator is already part of the language that scripts send. Registration belongs in `kelnat_OpenDb`, since function definitions in SQLite belong to one connection and this is where the wrapper creates connections. If registration fails, I treat the open as failed and use the existing path that closes the handle and returns null. That is simpler than handing back a connection on which one operator is mysteriously missing.

For the matching I use `std::regex`, because it comes with the language and adds no dependency. I call `regex_search` and not `regex_match`, so a pattern may match anywhere and scripts anchor it with `^` or `$` when they want to. The price is that it works on `char`, so a dot consumes one byte of a UTF-8 character and not the whole character. Literal UTF-8 text in a pattern still matches, which covers the ordinary searches.

SQLite passes the arguments in the opposite order from the way the operator reads: the pattern is `args[0]` and the text is `args[1]`. Swapping them would still pass a test in which both sides are the same word, so the code comment states the order. A null on either side gives null, in line with how SQL comparisons behave, and this is decided before any text is read. Numbers and blobs go through SQLite's own conversion to text, so `42 regexp '^4'` gives 1.

Compiling a `std::regex` is expensive compared with searching a short name, and a filter runs once per row. SQLite offers auxiliary data on a function argument for this situation: it can keep a value attached to the pattern while the pattern is constant for the statement, which includes a bound parameter. A reset discards that value, so binding another pattern afterwards can't pick up the old one. If the pattern comes from a column, it is compiled again for each row, which is slower but correct.

Ownership of that compiled pattern needs care. `sqlite3_set_auxdata` may call the destructor immediately if it decides not to keep the value, so using the pattern after that call would be unsafe. I hold a new pattern in a `std::unique_ptr`, run the search, set the result, and only then release the pointer to SQLite. If compiling or searching throws, the smart pointer frees the pattern.

Exceptions are the other hazard, because `std::regex` reports an invalid pattern by throwing, and an exception must not unwind through SQLite's C frames. The function catches `std::bad_alloc` and reports it as an out of memory error. Any other `std::exception` becomes an ordinary SQL error whose text starts with `REGEXP:`. This relies on the target being built with exceptions enabled, which is probably so but still has to be checked.

Long texts need a limit. Some standard library matchers recurse as they walk the text, so a repeated pattern over a very long value can exhaust the stack, and no catch block helps with that. I refuse texts above 4096 bytes with a clear message. A text of exactly 4096 bytes is still searched, while one of 4097 bytes fails the statement. Returning 0 for the longer text would be worse, since the script would take a row that was never examined for one that doesn't match. The limit leaves ample room for names, paths and titles.

An invalid pattern surfaces later than a syntax error does. `select 'a' regexp '('` now compiles, so `kelnat_CreateQueryDb` returns a query, and the failure comes from the step that evaluates the match. I add a sentence to the comment there, because a caller might otherwise read a non-null query as proof that the pattern is fine. I also mark the function as deterministic, since the same two arguments always give the same answer.

A test should pin down a match, a miss, and a null on each side. It should use an asymmetric pair such as 'report-12' and '[0-9]+$', so that swapped arguments can't pass. It should bind a pattern, step, reset, bind a different pattern and step again, to show that no stale pattern survives. It should also run the pattern '(' and texts of 4096 and 4097 bytes, and expect an error for the first and the last. The existing use of the wrapper already opens a database, inserts rows and reads them back, and none of that involves REGEXP, so its results should stay the same.

@@ -1,26 +1,86 @@
 // The thin SQLite wrapper. Scripts pass values as bound parameters, so no
-// value is ever pasted into SQL text.
+// value is ever pasted into SQL text. Each opened database also gets a function
+// for the REGEXP operator, which SQLite parses but leaves to the application.
 #include "kelNative.h"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <new>
+#include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 sqlite3 *asDb(void *db) { return static_cast<sqlite3 *>(db); }
 sqlite3_stmt *asQuery(void *q) { return static_cast<sqlite3_stmt *>(q); }
 
+// In bytes. Some standard libraries recurse while they match, so a long text could use up the
+// stack.
+constexpr size_t maxRegexpText = 4096;
+
+// For values that aren't SQL nulls, so a null text can only mean a failed allocation.
+std::string valueText(sqlite3_value *value) {
+    const unsigned char *text = sqlite3_value_text(value);
+    if (!text)
+        throw std::bad_alloc();
+    return std::string(reinterpret_cast<const char *>(text), static_cast<size_t>(sqlite3_value_bytes(value)));
+}
+
 // SQLite reports a column count of 0 for a statement that returns no rows, such as an INSERT, so
 // every index is refused there. The count belongs to the prepared statement and doesn't tell
 // whether a row is waiting.
 bool validColumn(void *q, int i) { return q && i >= 0 && i < sqlite3_column_count(asQuery(q)); }
+
+void freeRegexp(void *p) { delete static_cast<std::regex *>(p); }
+
+// "text REGEXP pattern" arrives here as regexp(pattern, text). The search works on bytes, so a dot
+// takes one byte of a UTF-8 character.
+void regexpDb(sqlite3_context *context, int, sqlite3_value **args) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL || sqlite3_value_type(args[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // No exception may leave this function, since its caller is C code.
+    try {
+        const std::string text = valueText(args[1]);
+        if (text.size() > maxRegexpText)
+            throw std::length_error("text is too long to search");
+        // SQLite can keep the compiled pattern from row to row while the pattern is constant, and
+        // drops it when the query is reset.
+        auto *pattern = static_cast<std::regex *>(sqlite3_get_auxdata(context, 0));
+        std::unique_ptr<std::regex> compiled;
+        if (!pattern) {
+            compiled = std::make_unique<std::regex>(valueText(args[0]));
+            pattern = compiled.get();
+        }
+        sqlite3_result_int(context, std::regex_search(text, *pattern) ? 1 : 0);
+        // This comes last because SQLite may free the pattern at once instead of keeping it.
+        if (compiled)
+            sqlite3_set_auxdata(context, 0, compiled.release(), freeRegexp);
+    } catch (const std::bad_alloc &) {
+        sqlite3_result_error_nomem(context);
+    } catch (const std::exception &e) {
+        char *message = sqlite3_mprintf("REGEXP: %s", e.what());
+        sqlite3_result_error(context, message, -1);
+        sqlite3_free(message);
+    }
+}
+
+bool addRegexp(sqlite3 *db) {
+    return sqlite3_create_function(db, "regexp", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, regexpDb, nullptr,
+                                   nullptr) == SQLITE_OK;
+}
 
 }  // namespace
 
 void *kelnat_OpenDb(const char *filename) {
     sqlite3 *db = nullptr;
     // sqlite3_open usually hands back a handle even when it fails, so the failure path must close
-    // it. With a null filename db is still null, and closing null does nothing.
-    if (!filename || sqlite3_open(filename, &db) != SQLITE_OK) {
+    // it. With a null filename db is still null, and closing null does nothing. A connection that
+    // can't take the REGEXP function counts as a failure too.
+    if (!filename || sqlite3_open(filename, &db) != SQLITE_OK || !addRegexp(db)) {
         sqlite3_close(db);
         return nullptr;
     }
@@ -48,7 +108,7 @@
     sqlite3_stmt *q = nullptr;
     // The -1 reads sql up to its terminator. Only the first statement is compiled, and a text
     // holding nothing but blanks or comments succeeds with a null q, so null alone doesn't prove
-    // an error.
+    // an error. A REGEXP pattern isn't checked here: an invalid one fails the step that uses it.
     if (!db || !sql || sqlite3_prepare_v2(asDb(db), sql, -1, &q, nullptr) != SQLITE_OK) {
         sqlite3_finalize(q);
         return nullptr;
